The start-up code is harder to check than it should be. The process-wide hooks are set in the middle of startUp and cleared in the Services destructor, so keeping the two orders matched means comparing two distant places. The guarded opening of a file appears twice, the program name is spelled out four times, and building the device explorer window is buried inside MakeMainWindow. Please tidy this so that each of these has one home, with setting and clearing the hooks side by side. Behaviour must stay exactly as it is: same order, same error handling, same public interface.

The file has two jobs that belong together but sit far apart. startUp registers the error reporter, the widget kit hooks, the curve kit's error sink, the prompts, the desktop services and the Ctrl key provider. The destructor of Services clears the same six in the reverse order. Nothing in either place points to the other, so someone who adds a seventh hook has to know that a second list exists.

That matters because two of the hooks are raw addresses. setPrompts and setDesktopServices receive pointers to members of Impl and do not take ownership. If a hook of this kind is set but never cleared, the process keeps a pointer into freed memory after Services goes. The present code clears both correctly. My concern is how easily a later change could break that, not a fault that exists today.

The natural owner of both lists is Impl, since it already holds the prompts and desktop objects whose addresses are registered. I give it InstallHooks and RemoveHooks and define them one directly after the other. The reverse order can then be checked at a glance, and the comment on Impl can name the two functions instead of speaking of startUp and the destructor.

I keep the logger out of this pair. startUp calls GlobalLogger() just before the error reporter is set, and the destructor calls qz::freeGlobalLogger() just after the reporter is cleared. Both calls stay where they are, around the calls to InstallHooks and RemoveHooks. The logger is a resource with its own lifetime rather than a hook, and leaving it alone also makes it obvious that the order around it does not move.

An alternative would be a small guard object that sets the hooks in its constructor and clears them in its destructor. I decide against it because the position of the clearing matters: it comes after the single-instance guard is released and before the logger is freed. With a guard object as a member, that position would depend on the member order of Impl or on an explicit reset. A plain call in the destructor body states it directly.

There is also the start that ends early. When Arrange answers End, startUp returns before any hook is set, yet the destructor still runs and clears all six. That is harmless today, because clearing only stores empty functions and null pointers. RemoveHooks therefore runs unconditionally as well, and I add no flag to remember whether InstallHooks was called.

The second duplication is the opening of a file. The receiver given to SetReceiver and the branch for the command line's file both wrap w->OpenHandedOverFile in qz::guarded with the same context text. I move this into one file-local function, OpenInWindow, which takes the window and the path. The receiver still captures only the bare window pointer, so the existing remark about processing events only while the window lives stays true.

The device explorer also calls OpenHandedOverFile, but without qz::guarded, and then raises and activates the window. It is tempting to send it through OpenInWindow too, but that would change behaviour. Today an exception from the opening leaves the callback and skips raise and activateWindow, whereas a guarded call would report it and carry on. I leave that call unguarded.

Building the explorer takes up most of the OnShowDeviceExplorer lambda, although it only works on a member of Impl. As Impl::ShowExplorer it reads without the repeated m_impl prefix, and the lambda shrinks to one call. The window is still made on the first request and kept, so a second request only shows and raises the same one. I name the callback's parameter path, because file would hide the member of that name inside Impl.

The path handling in startUp is the next piece. It assigns the raw argument to the file member, tests it, and then overwrites it with the absolute form. AbsoluteCommandLineFile does this in one step and takes along the comment on why the path has to be absolute. For the argument data/a.ylf with the working directory /home/x, the present lines first store data/a.ylf and then replace it with /home/x/data/a.ylf. The new lines store /home/x/data/a.ylf straight away, and Arrange receives the same value.

The empty case needs the same care. With no file on the command line, CommandLineFile returns an empty string, the present condition skips the conversion, and Arrange gets an empty name, which makes it probe only. AbsoluteCommandLineFile returns the empty string before it touches QFileInfo, so Arrange still gets an empty name. Dropping the test as redundant would be a mistake, because an empty name must not depend on what QFileInfo makes of it.

The program name literal appears four times: as the application name, as the name of the single-instance guard, and as the error context of the two guarded calls. ProgramName returns it from one place. The guard derives its folder from that name, so the text must stay exactly the same for an older running instance to be found. I keep it as a function returning QStringLiteral, which matches how the file writes its strings and avoids a global QString object.

In startUp a reference to Impl replaces the many services->m_impl-> chains. The function is a friend of Services, so it may name the private nested type. The reference stays valid on the early return too, since it is only used before services is handed back. Callers notice nothing: the two programs still check ShouldExit, return ExitCode and otherwise call MakeMainWindow, and no declaration that they use changes.

Existing tests that start the program and make the main window should keep passing unchanged, and they are the main safety net here. If I were to pin anything further, it would be that prompts() no longer refers to the installed object once Services is gone, and that a relative file argument reaches the main window as an absolute path. Both hold under the present lines as well, so such tests would confirm that the restructuring preserves behaviour.

@@ -37,9 +37,39 @@
 
 namespace sondrum {
 
-// prompts and desktop are registered by address in startUp, so Impl must not go before the
-// destructor has cleared those pointers.
+namespace {
+
+// The application's name, which also names the instance guard and the context of reported errors.
+QString ProgramName()
+{
+    return QStringLiteral("sondrum");
+}
+
+// An exception from the opening is reported and does not leave this function.
+void OpenInWindow(TMainYlfUtilForm* w, const QString& path)
+{
+    qz::guarded(ProgramName(), [&] { w->OpenHandedOverFile(path); });
+}
+
+// The running instance may have another working directory: "data/a.ylf" started in /home/x has to
+// travel as "/home/x/data/a.ylf". An empty name stays empty, which makes Arrange probe only.
+QString AbsoluteCommandLineFile(const QStringList& arguments)
+{
+    const QString file = CommandLineFile(arguments);
+    if (file.isEmpty())
+        return {};
+    return QFileInfo(file).absoluteFilePath();
+}
+
+} // namespace
+
+// InstallHooks registers prompts and desktop by address, so Impl must not go before RemoveHooks
+// has cleared those pointers.
 struct Services::Impl {
+    void InstallHooks();
+    void RemoveHooks();
+    void ShowExplorer(TMainYlfUtilForm* w);
+
     qz::QtPrompts prompts;
     qz::QtDesktopServices desktop;
     std::unique_ptr<TSingleInstance> instance;
@@ -49,6 +79,45 @@
     QString file;
 };
 
+// Every hook set here is cleared in RemoveHooks, in the reverse order.
+void Services::Impl::InstallHooks()
+{
+    qz::setErrorReporter(&qz::reportErrorInMessageBox);
+    qz::setWidgetKitHooks({ &qz::_, &qz::reportError });
+    qzc::setErrorSink(&qz::reportError);
+    qz::setPrompts(&prompts);
+    qz::setDesktopServices(&desktop);
+    // queryKeyboardModifiers asks for the state of the keys at this moment; keyboardModifiers
+    // would give the state as of the last event received.
+    qz::setCtrlKeyStateProvider([] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); });
+}
+
+// Harmless when InstallHooks never ran.
+void Services::Impl::RemoveHooks()
+{
+    qz::setCtrlKeyStateProvider({});
+    qz::setDesktopServices(nullptr);
+    qz::setPrompts(nullptr);
+    qzc::setErrorSink({});
+    qz::setWidgetKitHooks({});
+    qz::setErrorReporter({});
+}
+
+// The window is made on the first request and then kept, so later requests raise the same window.
+void Services::Impl::ShowExplorer(TMainYlfUtilForm* w)
+{
+    if (!explorer) {
+        explorer = qz::makeForm<TDataExplorerWindow>();
+        explorer->OnLoadYlfFile = [w](const QString& path) {
+            w->OpenHandedOverFile(path);
+            w->raise();
+            w->activateWindow();
+        };
+    }
+    explorer->show();
+    explorer->raise();
+}
+
 Services::Services()
     : m_impl(std::make_unique<Impl>())
 {
@@ -65,12 +134,7 @@
     FreePlwGlobalSettings();
     // Gives up the lock and the socket; from here on another start can become the first instance.
     m_impl->instance.reset();
-    qz::setCtrlKeyStateProvider({});
-    qz::setDesktopServices(nullptr);
-    qz::setPrompts(nullptr);
-    qzc::setErrorSink({});
-    qz::setWidgetKitHooks({});
-    qz::setErrorReporter({});
+    m_impl->RemoveHooks();
     qz::freeGlobalLogger();
     qz::RemoveProcessTempDir();
 }
@@ -104,35 +168,21 @@
     auto window = qz::makeForm<TMainYlfUtilForm>(PlwGlobalSettings());
     TMainYlfUtilForm* w = window.get();
     w->OnShowFileInfo = [w](TqzDataFilerZerinStreaming* reader) { TFrmYlfInfos::Show(reader, w); };
-    w->OnShowDeviceExplorer = [this, w] {
-        // Made on the first request and then kept in Impl, so later requests raise the same
-        // window.
-        if (!m_impl->explorer) {
-            m_impl->explorer = qz::makeForm<TDataExplorerWindow>();
-            m_impl->explorer->OnLoadYlfFile = [w](const QString& file) {
-                w->OpenHandedOverFile(file);
-                w->raise();
-                w->activateWindow();
-            };
-        }
-        m_impl->explorer->show();
-        m_impl->explorer->raise();
-    };
+    w->OnShowDeviceExplorer = [this, w] { m_impl->ShowExplorer(w); };
     w->UpdateCommands();
     // Paths that arrived during the start are delivered inside this call, before the command
     // line's own file is opened. The receiver keeps a bare pointer to the window, so events may
     // only be processed while the window lives, as main arranges.
-    m_impl->instance->SetReceiver(
-        [w](const QString& path) { qz::guarded(QStringLiteral("sondrum"), [&] { w->OpenHandedOverFile(path); }); });
+    m_impl->instance->SetReceiver([w](const QString& path) { OpenInWindow(w, path); });
     // A name that is no existing regular file is passed over and the window starts without it.
     if (!m_impl->file.isEmpty() && QFileInfo(m_impl->file).isFile())
-        qz::guarded(QStringLiteral("sondrum"), [&] { w->OpenHandedOverFile(m_impl->file); });
+        OpenInWindow(w, m_impl->file);
     return window;
 }
 
 std::unique_ptr<Services> startUp(QApplication& app)
 {
-    QApplication::setApplicationName(QStringLiteral("sondrum"));
+    QApplication::setApplicationName(ProgramName());
     QApplication::setApplicationDisplayName(QStringLiteral("Travenor YLF - Tool"));
     QApplication::setApplicationVersion(QStringLiteral(QZ_PROGRAM_VERSION));
     QApplication::setOrganizationName(QStringLiteral("Travenor"));
@@ -140,19 +190,15 @@
     // make_unique cannot reach the private constructor; startUp can, as a friend.
     std::unique_ptr<Services> services(new Services);
     const QStringList arguments = app.arguments().mid(1);
-    services->m_impl->file = CommandLineFile(arguments);
-    // The running instance may have another working directory: "data/a.ylf" started in /home/x has
-    // to travel as "/home/x/data/a.ylf". An empty name stays empty, which makes Arrange probe
-    // only.
-    if (!services->m_impl->file.isEmpty())
-        services->m_impl->file = QFileInfo(services->m_impl->file).absoluteFilePath();
-    services->m_impl->instance = std::make_unique<TSingleInstance>(QStringLiteral("sondrum"));
+    Services::Impl& impl = *services->m_impl;
+    impl.file = AbsoluteCommandLineFile(arguments);
+    impl.instance = std::make_unique<TSingleInstance>(ProgramName());
     // May block for the default 5000 ms when the lock is held but the socket does not answer. Log
     // and translation are not set up yet, so the warning about an own window waits until further
     // below.
-    const TSingleInstance::StartRole role = services->m_impl->instance->Arrange(services->m_impl->file);
+    const TSingleInstance::StartRole role = impl.instance->Arrange(impl.file);
     if (role == TSingleInstance::StartRole::End) {
-        services->m_impl->exit = true;
+        impl.exit = true;
         return services;
     }
 
@@ -161,21 +207,13 @@
     qz::FormatSettings::setCurrent(UILanguageFormatSettings());
 
     GlobalLogger();
-    qz::setErrorReporter(&qz::reportErrorInMessageBox);
-    qz::setWidgetKitHooks({ &qz::_, &qz::reportError });
-    qzc::setErrorSink(&qz::reportError);
-
-    qz::setPrompts(&services->m_impl->prompts);
-    qz::setDesktopServices(&services->m_impl->desktop);
-    // queryKeyboardModifiers asks for the state of the keys at this moment; keyboardModifiers
-    // would give the state as of the last event received.
-    qz::setCtrlKeyStateProvider([] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); });
+    impl.InstallHooks();
 
     // The running instance takes no hand-over: this start goes on with a window of its own.
     if (role == TSingleInstance::StartRole::OwnWindow)
         GlobalLogger()->Warning(qz::Format(qz::_("Die laufende Instanz ist nicht erreichbar (%s); dieser Start "
                                                  "öffnet ein eigenes Fenster."),
-            services->m_impl->instance->ErrorText()));
+            impl.instance->ErrorText()));
 
     PlwGlobalSettings()->SetEnableWhitelabelingEdit(TPlwGlobalSettings::CommandLineEnablesWhitelabeling(arguments));
     qz::ProgramVersionInfo info;
